The tests of the driver's shared routines check samples and leave out much of what the rest of the driver relies on. The check on the invalid-value error also passes if nothing is raised at all. Please extend the tests to cover the errors raised for the result codes, codes that lie off the tables, all 256 byte values in the text forms, and the dialog items against the line settings they stand for. They should also cover the replaceable clock and foreground probe, the stopping of a worker thread, and masking of text that ends in Cyrillic. The driver's behaviour must stay as it is.

I start with the error test, because it has a real hole. It calls `RaiseInvalidValue()` inside a `try` and puts its two expectations in the `catch` block. If the function returned, neither expectation would run and the test would pass. The function is declared `[[noreturn]]`, so this is unlikely, but a test should not lean on the promise that it is there to check.

The same test compares `ResultMessage` with a table of codes and texts, but it raises an error for only one of those codes, -6. The driver also has `RaiseDriverError`, which takes either a code alone or a code with a message of its own. The one-argument form should carry the same text that the table already lists, so I can reuse the rows as they stand. I skip the row for `E_OK`, because zero means success and raising it makes no sense.

For this I want one local helper in the test that runs a call, fails if the call returns, and otherwise compares code and message. With the present lines, a silent `RaiseInvalidValue()` produces no failure. With the helper, `ADD_FAILURE()` reports "no error for -6". The expected code -6 and its text stay exactly as they are now. An exception of another type is not caught by the helper, so it still fails the test through the framework.

Code -199 needs separate care because it has two messages. `ResultMessage` gives the time-out text, and `kShortWriteMessage` holds the other one. I therefore check the two-argument `RaiseDriverError` with `kShortWriteMessage` and expect that text to come back unchanged. I also expect an empty message for a few codes that the driver does not define: 1, -1, -10 and -200.

Next come the codes that lie off the tables. The header promises a fixed fallback for them: 110 bits per second, 4 data bits, no parity, one stop bit, and a carriage return as the terminator. This matters because a stored setting can probably hold a number that the interface would refuse. For the baud rate I take -1, the holes 6, 8 and 11, and 22, and I first check that each is refused as a code. That way the test shows both sides: the interface rejects the number, and the line still gets a defined speed.

The terminator has a special case in `kStopFlagText`, which is 7. It is a valid code, but it selects the user's own text, so `StopFlagToText` has no fixed bytes to return and gives "\r". I put it beside -1 and 8 in one loop. The models without a device type, 2, 3, 4, 7 and -1, belong here as well and all map to type 0. An unknown device type must have an empty event name.

For the text forms I prefer a sweep over all 256 byte values to more hand-picked samples. The domain is small enough to exhaust, and the header states the rule for every byte. Byte 0x0D, for example, must become "#$0D" in `TextToCharCodes` and "#0D" in `EscapeControlChars`, while both "#$0D" and "#13" must parse back to the single byte. The zero byte is included, so each one-byte string is built with an explicit length.

Bytes from 0x20 up need a different expectation, since `EscapeControlChars` reads them as Windows-1251 and returns UTF-8. Writing out a second code table in the test would only copy the table under test. Instead I send the shown text back through `TextToDeviceBytes` and expect the original byte. Byte 0x98 is the exception, because Windows-1251 leaves it unassigned and it is written as "#98". A round trip alone could hide two errors that cancel out, so I also require printable ASCII to appear unchanged.

The dialog lists are worth checking against the line settings and not only as lists. A user picks a text, the dialog turns it into a code, and the code later becomes a port setting. If the text and the setting drifted apart, the device would receive garbage while the dialog looked right. I therefore compare each baud and data-bits text with the number its code yields, and check the parity items in order against none, odd, even, mark and space. Finding each code in its list and reading it back through `SelectedItemCode` must return the same code.

The clock and the foreground probe are different in kind, because both are settings of the whole process. The comment at the top says that the tests share no state, and that stops being quite true once a test replaces one of them. I correct the comment and make each test put the default back as its last step. Restoring the default is itself promised behaviour, so this step is also a check. The expectations do not abort the test, so the restore still runs when one of them fails.

For the clock, a source that returns a local variable lets me see 1000 and then 1250 exactly. After the empty function is installed I cannot predict the system value, so I count the reads of the old source instead. The count must stay the same while two further ticks do not run backwards. For the probe, the answer must be true without one, false when the probe says so, and true again once the probe is removed. I clear the probe first, so that the test does not depend on what ran before it in the same process.

The worker thread needs the most restraint. `Stop()` promises to mark the thread terminated, run the wake-up and wait for the body to return. I let the body spin until `Terminated()` is true and then set a flag, and I check that flag, the wake-up flag and `Running()` after `Stop()`. The flags live in an object held by a `shared_ptr`, because the header says that the body must touch only shared state. There is no sleep, so the result does not depend on timing.

I considered testing `Synchronize` as well and decided against it here. It needs the owner to process its messages, and during `Stop()` the call may either run or be refused, so a fixed expectation would be a race. The message pump has its own interface, which would still have to be checked before such a test is written.

The last part is `MaskData`. The one Cyrillic row ends in digits, so its tail "2345" would look the same whether the last four characters or the last four bytes were taken. "Карта№12" has eight characters in 15 bytes and must give "[8]...а№12"; a cut by bytes would split nothing visible in the present rows but would drop the letter here. "Карта№1" has seven characters in 14 bytes and must give "[7]" with no tail, which pins the threshold to characters too.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace lomvex;
 
 namespace {
 
 // Pins the driver's shared routines to tables of inputs and expected results: result codes and
 // their messages, interface codes and the line settings behind them, text forms of terminators and
-// received data, dialog lists and the masking of logged data. The tests share no state and need
-// neither a device nor a registry, so a row can be added without touching the rest. Text is UTF-8
+// received data, dialog lists, the masking of logged data, the replaceable clock and foreground
+// probe, and the stopping of a worker thread. The clock and the probe belong to the whole process,
+// so a test that replaces one puts the default back; apart from them the tests share no state.
+// None needs a device or a registry, so a row can be added without touching the rest. Text is UTF-8
 // inside the driver and Windows-1251 on the line, which is why many expectations are spelled as
 // bytes. Refused input is checked by exception type and, for driver errors, by code.
 TEST(DriverErrors, EveryResultCodeHasItsMessage) {
@@ -29,12 +39,24 @@
     };
     for (const auto& [code, message] : table) EXPECT_EQ(ResultMessage(code), message) << code;
     EXPECT_STREQ(kShortWriteMessage, "В порт записаны не все данные.");
-    try {
-        RaiseInvalidValue();
-    } catch (const EDriverError& e) {
-        EXPECT_EQ(e.Code(), -6);
-        EXPECT_STREQ(e.what(), "Недопустимое значение");
-    }
+    // A code the driver never gives has no message.
+    for (int code : {1, -1, -10, -200}) EXPECT_EQ(ResultMessage(code), "") << code;
+
+    // A call that returns instead of raising fails the test.
+    const auto expectError = [](const std::function<void()>& raise, std::int32_t code, const std::string& message) {
+        try {
+            raise();
+            ADD_FAILURE() << "no error for " << code;
+        } catch (const EDriverError& e) {
+            EXPECT_EQ(e.Code(), code);
+            EXPECT_EQ(e.what(), message);
+        }
+    };
+    for (const auto& row : table)
+        if (row.first != E_OK) expectError([&row] { RaiseDriverError(row.first); }, row.first, row.second);
+    // The second message of -199 has to be given by the caller.
+    expectError([] { RaiseDriverError(E_PORT_WRITE, kShortWriteMessage); }, -199, kShortWriteMessage);
+    expectError([] { RaiseInvalidValue(); }, -6, "Недопустимое значение");
 }
 
 TEST(DriverCodes, ValidSetsOfTheInterface) {
@@ -86,6 +108,24 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(StopFlagToText(c), terminators[c]) << c;
 }
 
+TEST(DriverCodes, CodesOffTheTablesFallBack) {
+    // Both ends and the holes of the baud table: refused as codes, yet with a defined speed.
+    for (int c : {-1, 6, 8, 11, 22}) {
+        EXPECT_FALSE(BaudRateCodeValid(c)) << c;
+        EXPECT_EQ(BaudRateOfCode(c), 110) << c;
+    }
+    for (int c : {-1, 5, 8}) {
+        EXPECT_EQ(DataBitsOfCode(c), 4) << c;
+        EXPECT_EQ(ParityOfCode(c), serial::Parity::None) << c;
+        EXPECT_EQ(StopBitsOfCode(c), serial::StopBits::One) << c;
+    }
+    // The code of the user's own text is valid but has no fixed bytes, so it gives CR as well.
+    EXPECT_TRUE(StopFlagCodeValid(kStopFlagText));
+    for (int c : {-1, kStopFlagText, 8}) EXPECT_EQ(StopFlagToText(c), "\r") << c;
+    for (int model : {-1, 2, 3, 4, 7}) EXPECT_EQ(ModelToDeviceType(model), 0) << model;
+    EXPECT_EQ(DeviceTypeEventName(9), "");
+}
+
 TEST(DriverCodes, DeviceTypesAndTheirNames) {
     struct Row {
         // Model and type are separate numberings that agree for 0 and 1 only: model 5 is type 2,
@@ -172,6 +212,30 @@
     // it.
     EXPECT_EQ(TextToDeviceBytes("Аб1"), "\xC0\xE1" "1");
     EXPECT_THROW(TextToDeviceBytes("\u4E2D"), EDriverError);
+}
+
+TEST(DriverText, EveryByteSurvivesTheTextForms) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        // Built with a length, since the first byte is a zero.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string hex = {digits[b / 16], digits[b % 16]};
+        all += byte;
+        EXPECT_EQ(TextToCharCodes(byte), "#$" + hex) << b;
+        EXPECT_EQ(ParseStopFlagText("#$" + hex), byte) << b;
+        EXPECT_EQ(ParseStopFlagText("#" + std::to_string(b)), byte) << b;
+
+        const std::string shown = EscapeControlChars(byte);
+        if (b < 0x20 || b == 0x98) {
+            EXPECT_EQ(shown, "#" + hex) << b;
+        } else {
+            // The way back to the device stands in for a second copy of the code page.
+            EXPECT_EQ(TextToDeviceBytes(shown), byte) << b;
+        }
+        if (b >= 0x20 && b < 0x7F) EXPECT_EQ(shown, byte) << b;
+    }
+    EXPECT_EQ(ParseStopFlagText(TextToCharCodes(all)), all);
 }
 
 TEST(DriverText, IntegerConversion) {
@@ -213,6 +277,77 @@
     EXPECT_EQ(SelectedItemCode(baud, -1), -1);
 }
 
+// The text the user picks and the setting the line gets must agree.
+TEST(DriverLists, ItemsMeanWhatTheySay) {
+    for (const auto& item : FillPortList()) {
+        EXPECT_TRUE(PortNumberValid(item.Code)) << item.Text;
+        EXPECT_EQ(item.Text, "COM " + std::to_string(item.Code));
+    }
+    for (const auto& item : FillBaudRateList()) {
+        EXPECT_TRUE(BaudRateCodeValid(item.Code)) << item.Text;
+        EXPECT_EQ(item.Text, std::to_string(BaudRateOfCode(item.Code)));
+    }
+    for (const auto& item : FillDataBitsList()) {
+        EXPECT_TRUE(DataBitsCodeValid(item.Code)) << item.Text;
+        EXPECT_EQ(item.Text, std::to_string(DataBitsOfCode(item.Code)) + " бит");
+    }
+    const std::vector<serial::Parity> parity = {serial::Parity::None, serial::Parity::Odd, serial::Parity::Even,
+                                                serial::Parity::Mark, serial::Parity::Space};
+    const auto parityItems = FillParityList();
+    ASSERT_EQ(parityItems.size(), parity.size());
+    for (std::size_t i = 0; i < parity.size(); ++i)
+        EXPECT_EQ(ParityOfCode(parityItems[i].Code), parity[i]) << parityItems[i].Text;
+    for (const auto& items : {FillPortList(), FillBaudRateList(), FillDataBitsList(), FillParityList()})
+        for (const auto& item : items)
+            EXPECT_EQ(SelectedItemCode(items, IndexOfObject(items, item.Code)), item.Code) << item.Text;
+}
+
+TEST(DriverHost, TickSourceIsReplacedAndRestored) {
+    std::int64_t now = 1000;
+    int reads = 0;
+    SetTickSource([&] { ++reads; return now; });
+    EXPECT_EQ(GetTickCount(), 1000);
+    now += 250;
+    EXPECT_EQ(GetTickCount(), 1250);
+    SetTickSource({});
+    // The system's value is unknown; that the old source is no longer asked is not.
+    const int readsBefore = reads;
+    const std::int64_t first = GetTickCount();
+    EXPECT_GE(GetTickCount(), first);
+    EXPECT_EQ(reads, readsBefore);
+}
+
+TEST(DriverHost, ForegroundIsAssumedWithoutAProbe) {
+    SetForegroundProbe({});
+    EXPECT_TRUE(IsOwnProcessForeground());
+    SetForegroundProbe([] { return false; });
+    EXPECT_FALSE(IsOwnProcessForeground());
+    SetForegroundProbe({});
+    EXPECT_TRUE(IsOwnProcessForeground());
+}
+
+TEST(DriverThreads, StopWakesTheBodyAndWaitsForIt) {
+    // Shared with the body, which must not touch its owner's own variables.
+    struct Flags {
+        std::atomic<bool> woken{false}, ended{false};
+    };
+    auto flags = std::make_shared<Flags>();
+    TSyncThread worker;
+    EXPECT_FALSE(worker.Running());
+    worker.Start(
+        [flags](const TSyncThread::Handle& handle) {
+            while (!handle.Terminated()) std::this_thread::yield();
+            flags->ended = true;
+        },
+        [flags] { flags->woken = true; });
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(worker.Owner(), std::this_thread::get_id());
+    worker.Stop();
+    EXPECT_TRUE(flags->woken);
+    EXPECT_TRUE(flags->ended);
+    EXPECT_FALSE(worker.Running());
+}
+
 }  // namespace
 
 // The log gets the length in characters and, from eight characters on, the last four: "1234567"
@@ -226,6 +361,8 @@
         {"12345678", "[8]...5678"},
         {"B4000001234567^IVANOV/I^2512", "[28]...2512"},
         {"Карта№00012345", "[14]...2345"},
+        {"Карта№1", "[7]"},             // 14 bytes, but seven characters
+        {"Карта№12", "[8]...а№12"},     // the ending is cut by characters too
         {"\xFF\xFE", "[2]"},   // not UTF-8: its length in bytes
     };
     for (const auto& [data, masked] : cases) EXPECT_EQ(MaskData(data), masked) << data;
